A destination that takes samples with their byte position gets no position when the stream has a packet header. CVelmoraXSplitterStream reports that positions are wanted and Send receives one, but the header-plus-payload sample goes out through plain SendSample and the position is lost. Such samples should reach the destination through SendSampleEx, whether they are built in a lent buffer or in the stream's own memory. The size should cover header and payload, and the position should be that of the payload. Streams without a packet header, and destinations without that facet, should see no difference.

Send decides two things at once: which memory holds the sample, and which operation of the destination receives it. The packet header settles the first, but it also settles the second by accident. When a header is present, both the lent-buffer path and the m_assembly path finish with dest->SendSample, which has no parameter for a byte position. Only the branch without a header looks at extended and fills a SDestMediaSampleEx. A destination that answers the byte-position facet therefore gets positions on some streams and not on others, for a reason it has no part in.

The inconsistency shows on the calling side too. WantsBytePosition returns bool(m_extended) and does not consider the packet header. The splitter asks it, adds the payload offset to the unit position when that is known, and passes the sum to Send. For a stream with a header, that work is done and the result is then dropped. I could make WantsBytePosition return false for such streams, which would be consistent, but the destination would still lack information that is already at hand.

Take a 4-byte packet header, a 100-byte payload and a bytePosition of 5000, with a destination that has the byte-position facet. Today the destination gets SendSample with size 104, and 5000 goes nowhere. With the change it gets SendSampleEx with size 104 and bytePosition 5000, and the payload starts 4 bytes into data. If the same payload comes on a stream without a header, the record has size 100 and position 5000, both today and afterwards.

The meaning of the position needs care once a header stands in front. The comment on SDestMediaSampleEx calls it the byte position of the payload in the source, so 5000 has to stay 5000. Subtracting the header length would give 4996, as if the four header bytes came directly before the payload in the source. They are the stream's own m_header, copied in front of every payload, so 4996 would point at unrelated bytes. I pass the caller's value through unaltered and state in a comment which byte of the sample it describes.

For the structure, I want one place that hands over a finished sample. Copying the extended branch into both header paths would leave three blocks filling the same record, and a later field could easily be missed in one of them. A small file-local function, Deliver, takes the destination, the optional facet, the memory, the size and the sample's attributes, and chooses between SendSample and SendSampleEx. Send then only decides where the bytes live. Since the function needs no member, it can stay in an unnamed namespace and the class declaration is unaffected.

Deliver takes raw interface pointers. The Var objects in Send already hold the references for the duration of the call, so the function has no reason to count again. In the lent-buffer path, buffer is also still in scope while the sample is handed over, because the call stands where SendSample stands now. The borrowed memory therefore stays valid in each case.

A lending destination recognises its own memory by address. The pointer p is the same one as before and only the operation that carries it differs, so a destination with both facets can make the same check in SendSampleEx. Whether an implementation really does so is its own matter and has to be checked when one is written. The interface comment says that no destination of this system answers the byte-position facet today, so current playback should keep using SendSample.

An unknown position needs no separate route. The branch without a header already uses SendSampleEx whenever the facet exists, whatever bytePosition holds, and -1 is the documented value for unknown. Falling back to SendSample for -1 would make one stream alternate between two operations, and it would alter what streams without a header do now. The rule stays simple: the facet alone decides the operation. The record's kind field keeps its default of -1, as it does today.

The handling of the result can stay as it is. SendSampleEx promises the same results as SendSample, and Deliver returns the value unmodified into r, so the r >= 0 check that follows treats acceptance and refusal as before. The opening comment does need rewording, because it speaks of four routes chosen by packet header and facet. It should now say that the header and the lending facet choose the memory, and that the byte-position facet chooses the call.

A test should use a fake destination with the byte-position facet and a stream with a 4-byte header, once with the lending facet and once without. Each run should see exactly one SendSampleEx with size 104, position 5000 and the header bytes followed by the payload, and no SendSample. A further case passes -1 and expects -1 in the record. Two more pin what must not move: a destination without the facet still gets SendSample with 104 bytes, and a stream without a header still delivers the caller's own data pointer.

@@ -1,8 +1,10 @@
 /*
  * Passes one stream's samples on to the connected destination. SetDestMedia stores the destination
  * and its two optional facets together; Send copies them and the segment marks under the mutex,
- * releases it, then picks one of four routes by packet header and facet. NewSegment only sets
- * marks, so the destination hears of a segment from the next Send that finds it connected.
+ * releases it, then picks the sample's memory by packet header and lending facet. Deliver hands
+ * the finished sample over, with its byte position when the destination has the facet for it.
+ * NewSegment only sets marks, so the destination hears of a segment from the next Send that finds
+ * it connected.
  */
 #include "Engine/Plugins/VelmoraXSplitter/VelmoraXSplitterStream.h"
 
@@ -11,6 +13,27 @@
 #include "Engine/API/IVelmoraMediaOps.h"
 
 using namespace velmora;
+
+namespace {
+
+// Hands one finished sample to the destination: through SendSampleEx when it takes byte positions
+// (extended is not null), else through SendSample. The result is the destination's.
+// bytePosition is where the payload starts in the source, -1 when unknown. A packet header in
+// front of the payload is not counted in it: with a 4-byte header, it is the position of the byte
+// at data + 4.
+int Deliver(IVelmoraDestMedia* dest, IVelmoraDestMediaEx* extended, void* data, int size, int64_t time,
+            uint32_t flags, int64_t bytePosition) {
+  if (!extended) return dest->SendSample(data, size, time, flags);
+  SDestMediaSampleEx sample;
+  sample.data = data;
+  sample.size = size;
+  sample.time = time;
+  sample.flags = flags;
+  sample.bytePosition = bytePosition;
+  return extended->SendSampleEx(&sample, int(sizeof sample));
+}
+
+}  // namespace
 
 CVelmoraXSplitterStream::CVelmoraXSplitterStream(uint32_t number, IVelmoraMediaType* type, bool video,
                                                  const uint8_t* header, int headerSize)
@@ -67,6 +90,7 @@
 }
 
 bool CVelmoraXSplitterStream::WantsBytePosition() {
+  // The packet header plays no part: Send passes the position on for samples with and without one.
   CAutoLock lock(m_mutex);
   return bool(m_extended);
 }
@@ -110,7 +134,9 @@
         uint8_t* p = static_cast<uint8_t*>(buffer->GetPtr());
         std::memcpy(p, m_header.data(), size_t(h));
         if (size > 0) std::memcpy(p + h, data, size_t(size));
-        r = dest->SendSample(p, total, time, flags);
+        // The destination knows its own memory by address, so p goes back as it was lent,
+        // whichever operation carries it.
+        r = Deliver(dest, extended, p, total, time, flags, bytePosition);
       }
     } else {
       // The buffer only grows: after a 500-byte sample, a 4-byte header with 100 bytes of payload
@@ -118,18 +144,11 @@
       if (m_assembly.size() < size_t(total)) m_assembly.resize(size_t(total));
       std::memcpy(m_assembly.data(), m_header.data(), size_t(h));
       if (size > 0) std::memcpy(m_assembly.data() + h, data, size_t(size));
-      r = dest->SendSample(m_assembly.data(), total, time, flags);
+      r = Deliver(dest, extended, m_assembly.data(), total, time, flags, bytePosition);
     }
-  } else if (extended) {
-    SDestMediaSampleEx sample;
-    sample.data = const_cast<uint8_t*>(data);
-    sample.size = size;
-    sample.time = time;
-    sample.flags = flags;
-    sample.bytePosition = bytePosition;
-    r = extended->SendSampleEx(&sample, int(sizeof sample));
   } else {
-    r = dest->SendSample(const_cast<uint8_t*>(data), size, time, flags);
+    // Nothing to put in front: the payload goes straight from the caller's memory.
+    r = Deliver(dest, extended, const_cast<uint8_t*>(data), size, time, flags, bytePosition);
   }
   if (r >= 0) {
     CAutoLock lock(m_mutex);
